Make a frame's effect on a running download or upload one rule that both directions share. Today `step_transfers` spells out the same handling twice, once per direction: when the record counts as changed, when the owner gets a copy and when the stall time is refreshed. A correction to one half can easily miss the other. The debug text of the two progress events is duplicated too, and it prints a byte count above 2147483647 as a negative number. It should show the real count. Everything else about transfers and their events must stay as it is.

`step_transfers` takes one monitor frame and applies it to whichever transfers are active, while holding `m_TransferLock`. For the download it copies the record, calls `Step`, clears `active` when `Step` returns true, and compares the record with the earlier copy. If the record moved, it fills the caller's copy and perhaps refreshes `m_uDownloadLastStep`. The upload half then does exactly the same with its own record, flag and tick.

The two halves agree today, so there is no wrong result to repair in the stepping. The weakness is that the agreement rests on two hand-kept copies of a subtle rule. The comments already show this: the explanation of why only an answer refreshes the stall time sits in the download half, and the upload half has the same condition with no comment. Someone who adjusts one half gets no hint that the other must follow.

The rule has three parts that are easy to get wrong. `Step` reports its own changed flag, but that flag counts only if the record really differs from the copy taken before. The copy for the owner is made after `active` has been cleared, so an end event shows an ended record. The stall tick moves only if the record changed and the frame kind is `kvtOlmoKindResponse`. I want each of these stated in one place.

The type of the transfer is the only real difference between the halves. `kvtOlmoDownload` and `kvtOlmoUpload` share no base class, but both offer `Progress()` and `Step(frame, changed)` with matching shapes, and both records have `active` and `operator!=`. A function template fits that directly. `step_active` takes the transfer, the frame, the destination for the copy, the changed flag and the tick to refresh, and it returns whether the transfer was active.

I considered a common base class with virtual functions. It would mean changing the transfer classes' declarations, and the records would still be different types, so the comparison and the copy would need more machinery. A private member template is also possible, but it would have to be declared in the class. A template in the unnamed namespace beside `kFile` keeps the whole change in this source file and needs no access to private members, because the caller passes in what it needs.

One trap is the way the two results are combined. Writing `step_active(...) || step_active(...)` in the return statement would skip the upload whenever a download is active, because `||` short-circuits. Today both transfers step on the same frame when both are active, and that must hold. So I store the results in `downloading` and `uploading` first and join them afterwards, with a short comment saying why. The download still goes first.

A frame that brings no progress is a good case to trace. Suppose an upload is active and the server answers an append without having written anything, and suppose `Step` sets the flag although the record equals `before`. At present `*uploadChanged` becomes false, the copy is not filled, `m_uUploadLastStep` keeps its old tick, and the function returns true. With `step_active`, `*changed` becomes false for the same reason, the block with the copy and the tick is skipped, and the result is still true.

If the frame moves the record but is not a response, the copy is made and the tick stays, both now and afterwards. That is why the kind check sits inside the changed block and does not guard it. I read the kind only at that point, where the present code reads it once before stepping either transfer. The frame is passed as a pointer to const, so reading it later gives the same kind.

The helper holds a reference to the record across `Step`. That is safe because `Progress()` returns a reference to a member of the transfer object, so the reference stays valid even if the step assigns a whole new record to it. The copy called `before` has to be a value, and it is. The helper takes no lock itself. `step_transfers` keeps its lock guard around both calls, and the comment above the helper says that the caller holds the lock.

The debug text of the progress events has the same duplication. `OnDownloadConfiguration` and `OnUploadConfiguration` pass almost identical format strings and argument lists to `kvtLogPrintf`. They differ in the event name, in which two byte counts they print, and in the extra end text that only the download has. `print_record` takes those differences as arguments and prints the fields that both record types share. An upload passes an empty end text, so its output still finishes at the line break.

That text also has a small defect of its own. The byte counts are `uint32_t`, yet they are cast to `int` to suit `%i`. Take a download with `serverBytes` 3000000000 and `receivedBytes` 1500000000. The present lines print `[-1294967296][1500000000]`, a total that makes no sense next to the received count. With `%u` and no cast, the same record prints `[3000000000][1500000000]`. Any count up to 2147483647 prints the same digits as before.

The download's end text keeps its three cases. It is empty while the transfer runs, "Download Error" when the record has ended with a non-zero error, and "New configuration is ready" when it has ended with error 0. I replace the nested conditional inside the argument list with a local `end` that starts empty and is chosen only if `IsEnd()` is true. The comment above the function loses its remark about the cast, because that would no longer be true.

Callers should see no other difference. The signature of `step_transfers` stays, including the separate pointers for the two records and the two flags, and so do the virtual event functions. The bridge calls `StopTransfers`, and the command-line and fleet tools set the transfer time-out. These calls are not affected, since the ticks are refreshed under the same conditions as before. The new helpers have internal linkage, so they add nothing that other code could come to depend on.

The existing transfer tests probably cover the ordinary paths, and they should pass as they are. Three cases deserve to be pinned down. One is a frame that arrives while both transfers are active, where both must step. Another is an answer that leaves the record equal, which must raise no event. The last is a progress record with a count above 2147483647, whose debug text must show the unsigned value. That last test can call the event function directly with a hand-filled record and a log sink that accepts Debug reports.

@@ -27,6 +27,42 @@
 
 namespace {
 const char *const kFile = "kvt_sdk/source/olmo/kvt_olmotcpclientvyx";
+
+// Steps one transfer, either direction, with one monitor frame; false when it is not active. The
+// caller holds the transfer lock and passes *changed as false. A Step that returns true ends the
+// transfer. Step's own changed flag counts only when the record really differs from the copy taken
+// before it: an answer that changes nothing (an append that wrote nothing, say) is no progress,
+// and does not hold the stall timer off either.
+template <typename Transfer, typename Record>
+bool step_active(Transfer &transfer, const kvtIOlmoFrame *frame, Record *copy, bool *changed,
+                 uint32_t *lastStep) {
+    Record &record = transfer.Progress();
+    if (!record.active)
+        return false;
+    const Record before = record;
+    if (transfer.Step(frame, changed))
+        record.active = false;
+    *changed = *changed && record != before;
+    if (*changed) {
+        *copy = record;
+        // Only an answer that changed the record refreshes the stall time, so any other frame kind
+        // cannot keep a stalled transfer alive.
+        if (frame->GetKind() == kvtOlmoKindResponse)
+            *lastStep = kvtOlmoTickNow();
+    }
+    return true;
+}
+
+// The debug text of a progress record, the same for both directions. total is the size of the
+// whole file, moved the bytes transferred so far; end follows the line break and may be empty.
+template <typename Record>
+void print_record(const char *event, const Record &p, uint32_t total, uint32_t moved, const char *end) {
+    kvtLogPrintf(kvtLogLevel::Debug,
+                 "kvtOlmoTcpClientVyx::%s [%s][%i][%s][%u][%u][%.3f][%s][%s][%s]\n%s", event,
+                 p.IsEnd() ? "true" : "false", p.error, p.info.c_str(), total, moved, p.fraction,
+                 p.clientFile.c_str(), p.clientMd5.c_str(), p.serverMd5.c_str(), end);
+}
+
 } // namespace
 
 // ================================================================ life cycle
@@ -370,43 +406,17 @@
         m_pOnRead(m_pOwner, frame);
 }
 
-// While both transfers are active, each one steps on the same frame. A Step that returns true ends
-// its transfer. Step's own changed flag counts only when the record really differs from the copy
-// taken before it.
+// While both transfers are active, each one steps on the same frame. True when any transfer was
+// active, even when the frame changed no record.
 bool kvtOlmoTcpClientVyx::step_transfers(const kvtIOlmoFrame *frame, kvtDownloadProgress *download,
                                          kvtUploadProgress *upload, bool *downloadChanged,
                                          bool *uploadChanged) {
     std::lock_guard<std::mutex> lock(m_TransferLock);
-    // Only an answer moves a transfer on, and only that keeps its stall timer off.
-    const bool answer = frame->GetKind() == kvtOlmoKindResponse;
-    bool inTransfer = false;
-    // A record is reported only when it moved: an answer that changes nothing (an append that
-    // wrote nothing, say) is no progress, and does not hold the stall timer off either.
-    if (m_Download.Progress().active) {
-        inTransfer = true;
-        const kvtDownloadProgress before = m_Download.Progress();
-        if (m_Download.Step(frame, downloadChanged))
-            m_Download.Progress().active = false;
-        *downloadChanged = *downloadChanged && m_Download.Progress() != before;
-        if (*downloadChanged)
-            *download = m_Download.Progress();
-        // Only an answer that changed the record refreshes the stall time, so any other frame kind
-        // cannot keep a stalled download alive.
-        if (*downloadChanged && answer)
-            m_uDownloadLastStep = kvtOlmoTickNow();
-    }
-    if (m_Upload.Progress().active) {
-        inTransfer = true;
-        const kvtUploadProgress before = m_Upload.Progress();
-        if (m_Upload.Step(frame, uploadChanged))
-            m_Upload.Progress().active = false;
-        *uploadChanged = *uploadChanged && m_Upload.Progress() != before;
-        if (*uploadChanged)
-            *upload = m_Upload.Progress();
-        if (*uploadChanged && answer)
-            m_uUploadLastStep = kvtOlmoTickNow();
-    }
-    return inTransfer;
+    // Both steps are made before their results are joined, so an active download cannot keep the
+    // frame from the upload.
+    const bool downloading = step_active(m_Download, frame, download, downloadChanged, &m_uDownloadLastStep);
+    const bool uploading = step_active(m_Upload, frame, upload, uploadChanged, &m_uUploadLastStep);
+    return downloading || uploading;
 }
 
 // ================================================================ events
@@ -432,27 +442,18 @@
 }
 
 // The last field tells the end apart. It is empty while running, "Download Error" when the
-// download ended with an error, and "New configuration is ready" when it ended without one. Byte
-// counts are cast to int to match %i.
+// download ended with an error, and "New configuration is ready" when it ended without one.
 void kvtOlmoTcpClientVyx::OnDownloadConfiguration(const kvtDownloadProgress &p) {
-    kvtLogPrintf(kvtLogLevel::Debug,
-                 "kvtOlmoTcpClientVyx::OnDownloadConfiguration [%s][%i][%s][%i][%i][%.3f][%s][%s][%s]\n%s",
-                 p.IsEnd() ? "true" : "false", p.error, p.info.c_str(), static_cast<int>(p.serverBytes),
-                 static_cast<int>(p.receivedBytes), p.fraction, p.clientFile.c_str(), p.clientMd5.c_str(),
-                 p.serverMd5.c_str(),
-                 !p.IsEnd()     ? ""
-                 : p.error != 0 ? "Download Error\n"
-                                : "New configuration is ready\n");
+    const char *end = "";
+    if (p.IsEnd())
+        end = p.error != 0 ? "Download Error\n" : "New configuration is ready\n";
+    print_record("OnDownloadConfiguration", p, p.serverBytes, p.receivedBytes, end);
 }
 
 // Same report for uploads, but with no end text; the byte counts are the client's size and the
 // bytes sent so far.
 void kvtOlmoTcpClientVyx::OnUploadConfiguration(const kvtUploadProgress &p) {
-    kvtLogPrintf(kvtLogLevel::Debug,
-                 "kvtOlmoTcpClientVyx::OnUploadConfiguration [%s][%i][%s][%i][%i][%.3f][%s][%s][%s]\n",
-                 p.IsEnd() ? "true" : "false", p.error, p.info.c_str(), static_cast<int>(p.clientBytes),
-                 static_cast<int>(p.sentBytes), p.fraction, p.clientFile.c_str(), p.clientMd5.c_str(),
-                 p.serverMd5.c_str());
+    print_record("OnUploadConfiguration", p, p.clientBytes, p.sentBytes, "");
 }
 
 } // namespace kvt
